When the test of the automatic submission after a quiet minute fails, its output doesn't show whether the reflection countdown was still running or how far off its deadline was, and two checks don't even name the engine's state. Failures there should report both, so a mistimed submission can be diagnosed from the log.

The test moves the virtual clock to the deadline, then one second further, then another 30 s, and checks the engine's state at each stop. The three checks report a failure differently. The first is a bare QVERIFY, which prints only its expression. The second is a QCOMPARE of two booleans, which says that one was true and the other false. Only the last names the state through enumToString, and even that says nothing about the countdown, which is what decides when the state changes.

I want one description shared by all three checks: the state's name, followed by the seconds left until autoSubmitAt(), or a remark that the countdown is stopped. Repeating enumToString at each check would name the state but still leave open whether the deadline was wrong or the tick failed to submit. The distance has to come from the fixture's clock, since the deadline is set in virtual time. It is signed, so an overdue deadline shows as a negative number. When isTimerRunning() is false I leave the deadline out, because a leftover or empty date would only mislead.

Take the untouched row with its deadline at 60 s. If the form is still reflecting at 61 s, the present comparison reports only true against false. The new message gives the state's name and "deadline in -1 s", which points at the submission. If something had wrongly moved the deadline to 90 s, the same check would say "deadline in 29 s", which points at the postponement instead.

The middle check has to become a QVERIFY2 to carry a message. Comparing the reflecting condition with edited inside it keeps the check exactly as strict, and the comment above it stays true. The boolean pair is no longer printed, but the data row's name already tells which value was expected. Some Qt versions may build the message even when a check passes, so the description only reads values and changes nothing. The advances and the expected states stay as they are, so no further test is needed.

@@ -99,6 +99,17 @@
             ui::flush();
     }
     SessionState state() { return app().sessionMachine().state(); }
+    // The state for the message of a failed check, with the countdown that decides when the form
+    // submits itself. A negative number of seconds means that the deadline has already passed.
+    QString describeState()
+    {
+        const QString name = enumToString(state());
+        ReflectionViewModel& model = app().reflectionViewModel();
+        if (!model.isTimerRunning())
+            return name + u", countdown stopped"_qs;
+        const qint64 left = m_fixture->clock->now().secsTo(model.autoSubmitAt());
+        return name + u", deadline in %1 s"_qs.arg(left);
+    }
     void build();
     // Runs a ten-minute session, free or on the todo, and takes a break into the reflection.
     void reachReflection(const std::optional<TodoStruct>& todo);
@@ -199,13 +210,13 @@
             {.name = std::nullopt, .project = std::nullopt, .notes = u"Went well"_qs});
     // Exactly at the deadline nothing happens; the next tick submits.
     m_fixture->scheduler->advance(30s);
-    QVERIFY(state() == SessionState::session_reflect);
+    QVERIFY2(state() == SessionState::session_reflect, qPrintable(describeState()));
     m_fixture->scheduler->advance(1s);
     // Compares with the flag instead of a fixed state: the edited row must still be reflecting
     // here and the untouched one must have left.
-    QCOMPARE(state() == SessionState::session_reflect, edited);
+    QVERIFY2((state() == SessionState::session_reflect) == edited, qPrintable(describeState()));
     m_fixture->scheduler->advance(30s);
-    QVERIFY2(state() == SessionState::rest, qPrintable(enumToString(state())));
+    QVERIFY2(state() == SessionState::rest, qPrintable(describeState()));
 }
 
 void TestReflectionView::notesGoToTheRunningSession()
